When a line of a help page contains a character that code page 437 lacks, or broken UTF-8, the error names the line but not the spot. Invisible or lookalike characters are then hard to find. The error should give the column, and the code point of an unsupported character.

`ToCp437` stops at the first character it cannot convert and returns a fixed text, either "the text is not valid UTF-8" or "a character has no PC form". The caller puts the page and the line in front of it. At the point of failure the function knows exactly which code point was refused, but drops it, and the position within the line is lost too. Whoever maintains the help text has to compare up to a whole line by eye. That is hopeless for a zero-width space, and hard for a typographic dash that looks like a plain one.

The column needs no extra counter. Each valid character appends exactly one byte to `out`, so when `ToCp437` fails, `text.size() + 1` in the caller is the 1-based column of the offending character. It counts characters, not UTF-8 bytes, so an accented letter earlier in the line does not shift it. The code point is only known inside `ToCp437`, so the returned problem has to carry it. A `const char*` cannot hold a text built at run time, so I return `std::optional<std::string>`; the file already uses `std::optional` for `PageNumber`. I print the number rather than the character itself, because the characters that cause trouble are often the ones that do not show on a terminal.

Take the line "Cost: €5" as the third line of page 2. Today the message after `where` is "page 2, line 3: a character has no PC form". With the change it is "page 2, line 3, column 7: a character has no PC form: U+20AC". For "Café" saved as Latin-1, the last byte is no complete UTF-8 character, so the message gains ", column 4" and keeps its present wording. No code point is given there, because `code_point` only has a meaning when the status is `Valid`.

Short code points need padding to the customary four digits, so U+0100 must not come out as U+100, while longer ones keep all their digits. The old wording stays intact within the new message, but anything that matches the text straight after the line number would notice the inserted column. A test should pin down the column after an accented letter, a padded code point, and the invalid UTF-8 case. Lines that convert today still yield the same bytes.

@@ -19,18 +19,27 @@
 
 constexpr size_t kLines = 20, kWidth = 76;
 
-// Decodes UTF-8 into code page 437; the problem, or nullptr when every character has a
-// code page 437 form.
-const char* ToCp437(std::string_view utf8, std::string* out) {
+// A code point in the usual notation, with at least four digits: "U+20AC".
+std::string CodePointName(char32_t code_point) {
+  std::string digits;
+  for (; code_point != 0 || digits.size() < 4; code_point /= 16) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[code_point % 16]);
+  }
+  return "U+" + digits;
+}
+
+// Decodes UTF-8 into code page 437; the problem, or nullopt when every character has a
+// code page 437 form. After a problem `out` holds the characters before it.
+std::optional<std::string> ToCp437(std::string_view utf8, std::string* out) {
   while (!utf8.empty()) {
     const telvora::Utf8Char ch = telvora::DecodeUtf8Char(utf8);
     if (ch.status != telvora::Utf8Char::Status::Valid) return "the text is not valid UTF-8";
     const auto pc = telvora::UnicodeToCp437(ch.code_point);
-    if (!pc) return "a character has no PC form";
+    if (!pc) return "a character has no PC form: " + CodePointName(ch.code_point);
     out->push_back(static_cast<char>(*pc));
     utf8.remove_prefix(ch.length);
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // The page number of a line "@page N": digits alone, nothing before or after them.
@@ -70,9 +79,10 @@
     }
     if (pages.empty()) continue;  // text before the first page is a comment
     std::string text;
-    if (const char* problem = ToCp437(line, &text)) {
+    if (const std::optional<std::string> problem = ToCp437(line, &text)) {
       return Fail(where + "page " + std::to_string(pages.size() - 1) + ", line " +
-                  std::to_string(pages.back().size() + 1) + ": " + problem);
+                  std::to_string(pages.back().size() + 1) + ", column " +
+                  std::to_string(text.size() + 1) + ": " + *problem);
     }
     pages.back().push_back(text);
   }
